When HalvoraSynth runs on a bad value, nothing says so. A sample rate it cannot use is quietly replaced, and an out-of-range wave, filter mode, voice mode or polyphony, or a filter state that is no longer finite, shows up only as wrong sound or a crash elsewhere. Debug builds should report a replaced rate on stderr and carry on. For the other faults they should name the value and its allowed range, then stop. Reordering the oscillator parameters that are read by position should fail to compile. Release builds must behave as they do today.

The synth depends on several assumptions that it never checks. `prepare` stores whatever `usableSampleRate` returns and does not compare it with the rate the host passed. `refresh` reads parameter values that it treats as enumerators and counts, and it finds each oscillator's values by their distance from the wave id. `renderVoice` adds `y * gain` to the shared buffer without asking whether the filter is still producing numbers. When one of these assumptions breaks, the symptom is wrong sound or a crash some distance from the cause.

The sample rate is the mildest case, because replacing it is deliberate. With `prepare(0.0, 512)`, `sampleRate_` becomes 48000 today and nothing is said. If the host really runs at another rate, every pitch and every time is off, and the cause is hard to guess from listening. In a debug build the same call will print "HalvoraSynth: cannot use a sample rate of 0, running at 48000 instead" and then continue exactly as before. Comparing with `!=` also covers NaN, which is unequal to everything. A usable rate such as 44100 comes back unchanged and prints nothing.

The parameter values are different, because an out-of-range value there means the code itself is wrong. The setters clamp, and the reader of saved state probably does too, but that protection depends on the ranges in the parameter table, which is maintained separately. If the table ever allowed a polyphony of 0, `refresh` would accept it today, and voice stealing would probably fail much later with no voice to choose from. With the check in place, a debug build prints "HalvoraSynth: polyphony is 0, expected 1 to 64" and stops inside `refresh`. A polyphony of 64 is equal to `maxVoices`, so it passes.

I put these checks in `refresh`, ahead of the loop and the conversions, because it reads the whole value set whichever call supplied it. The engine hands over every value at once through `setParameters`, while other callers set them one by one or load text, and a check in each entry point would be easy to forget in the next one. The upper bounds come from the last enumerators, such as `SynthWave::Pulse`, and from `maxVoices`, so they are not loose numbers. A new enumerator added at the end would trip the check until its bound is revised, which is a useful reminder to handle it here.

The oscillator layout can be checked earlier still. The comment in `refresh` says that the values sit in consecutive slots from the wave id, and slots 1 to 4 are the octave, semitone, fine tune and pulse width. If someone inserts a parameter in the middle of that group, the code still compiles and the synth reads, for example, a semitone as a fine tune. Everything needed to detect this is known at compile time, so a `static_assert` for each oscillator is the right tool. It costs nothing at run time and applies to release builds as well.

The last check is on the filter. Each stage keeps two state values that feed into the next sample, so once one of them is NaN it stays NaN for as long as the voice sounds, and adding that voice spoils the mix for all the others. I check the four state values once the sample loop has completed, using the largest float as the bound in both directions. Infinities fall outside that range, and NaN fails every comparison. A voice that ends part way through the block returns before this point, which I accept: it is either finished or restarted for a waiting note.

Plain `assert` would be the shortest way to write the run-time checks, but it prints only the expression and its location, and the offending value is what I want to know first. A small helper, `checkRange`, prints the name, the value and the range, then calls `std::abort`. Its condition accepts the value when it lies within both bounds and treats everything else as a failure, so NaN needs no separate test.

The public contract says that `process`, the note calls and the parameter setters neither allocate, lock nor call the system, so that the audio thread may run them. Ordinary logging there would break that promise. The helper only compares while the value is good, and it touches stderr only when the program is about to stop anyway. `prepare` is not part of that promise, so it can print its message and keep going.

Both kinds of report depend on `debugChecks`, which follows `NDEBUG` as `assert` does. In a release build the body of `checkRange` is discarded and the sample rate message is never reached, so the sound and the results stay the same. The checks only read state, so debug builds render the same samples too. `std::fprintf` and the standard headers are enough, and no declaration has to change.

A test should prepare the synth with 0, a negative rate and NaN in a debug build, and confirm that it still reports 48000 and plays. It should also set every stepped parameter to both ends of its range and render a few blocks at full resonance, with two and four poles, without stopping. The failing range checks cannot be reached through the clamped setters, so the passing side is what tests can usefully pin down.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace orvane::stock {
@@ -41,6 +44,30 @@
 constexpr float leastDamping = 0.015f;
 constexpr float denormalGuard = 1.0e-20f;
 
+#ifdef NDEBUG
+constexpr bool debugChecks = false;
+#else
+constexpr bool debugChecks = true;
+#endif
+
+// In debug builds, stops the program when a value breaks an assumption of this file, after naming
+// the value on stderr. While the value is in range this only compares, so the audio thread may run
+// it. Release builds check nothing.
+void checkRange(const char *what, double value, double lowest, double highest) {
+    if constexpr (debugChecks) {
+        // NaN fails both comparisons, so it is reported too.
+        if (value >= lowest && value <= highest) return;
+        std::fprintf(stderr, "HalvoraSynth: %s is %g, expected %g to %g\n", what, value, lowest,
+                     highest);
+        std::abort();
+    }
+}
+
+// Whether `param` comes `offset` places after `base` in the order of SynthParam.
+constexpr bool follows(SynthParam param, SynthParam base, int offset) {
+    return static_cast<int>(param) == static_cast<int>(base) + offset;
+}
+
 // Frequency of a MIDI note over the sample rate. Note 69 gives 440 Hz, which is 0.00917 cycles per
 // sample at 48 kHz.
 double cyclesPerSample(double semitones, double sampleRate) {
@@ -89,6 +116,12 @@
 // instead of ramping up from zero.
 void HalvoraSynth::prepare(double sampleRate, int /*maxBlock*/) {
     sampleRate_ = usableSampleRate(sampleRate);
+    // A replaced rate leaves the synth out of tune with its host. It still plays, as the fallback
+    // intends, but a debug build says why it sounds wrong.
+    if (debugChecks && sampleRate_ != sampleRate)
+        std::fprintf(stderr,
+                     "HalvoraSynth: cannot use a sample rate of %g, running at %g instead\n",
+                     sampleRate, sampleRate_);
     tables_ = &synth::WaveTables::instance();
     for (size_t i = 0; i < voices_.size(); ++i) {
         voices_[i] = Voice{};
@@ -120,6 +153,24 @@
     using P = SynthParam;
     Settings &s = settings_;
     const P waves[] = {P::Osc1Wave, P::Osc2Wave};
+    // These values are used as enumerators and as a count of voices, so they are checked before
+    // anything is converted.
+    for (const P wave : waves)
+        checkRange("oscillator wave", value(wave), 0, static_cast<int>(SynthWave::Pulse));
+    checkRange("filter mode", value(P::FilterMode), 0, static_cast<int>(SynthFilterMode::BandPass));
+    checkRange("LFO wave", value(P::LfoWave), 0, static_cast<int>(SynthLfoWave::Square));
+    checkRange("voice mode", value(P::VoiceMode), 0, static_cast<int>(SynthVoiceMode::Legato));
+    checkRange("polyphony", value(P::Polyphony), 1, maxVoices);
+    static_assert(follows(P::Osc1Octave, P::Osc1Wave, 1) &&
+                      follows(P::Osc1Semitone, P::Osc1Wave, 2) &&
+                      follows(P::Osc1Fine, P::Osc1Wave, 3) &&
+                      follows(P::Osc1PulseWidth, P::Osc1Wave, 4),
+                  "refresh reads the values of oscillator 1 by their distance from Osc1Wave");
+    static_assert(follows(P::Osc2Octave, P::Osc2Wave, 1) &&
+                      follows(P::Osc2Semitone, P::Osc2Wave, 2) &&
+                      follows(P::Osc2Fine, P::Osc2Wave, 3) &&
+                      follows(P::Osc2PulseWidth, P::Osc2Wave, 4),
+                  "refresh reads the values of oscillator 2 by their distance from Osc2Wave");
     // Each oscillator's values sit in consecutive slots from its wave id. The offset is 12 × slot
     // 1 + slot 2 + slot 3 / 100 semitones, so 1, -3 and 50 give 9.5. Slot 4 is a percentage of a
     // cycle: 25 becomes a phase distance of 2^30.
@@ -552,6 +603,14 @@
         out[i] += y * gain;
         if (!voice.amp.active()) return endFade(voice);
     }
+
+    // A filter state that is NaN stays so while the voice sounds, and spoils the whole mix. The
+    // bounds turn away infinities as well.
+    constexpr double largest = std::numeric_limits<float>::max();
+    checkRange("filter stage 1 state s1", voice.stage1.s1, -largest, largest);
+    checkRange("filter stage 1 state s2", voice.stage1.s2, -largest, largest);
+    checkRange("filter stage 2 state s1", voice.stage2.s1, -largest, largest);
+    checkRange("filter stage 2 state s2", voice.stage2.s2, -largest, largest);
 }
 
 // The voice is silent now, so the note waiting for it starts cleanly from the beginning.
